On a terminal, a long message on standard error runs on to the right edge, and the terminal cuts it there, often inside a word or a file name. Such messages are hard to read, and a damaged name is hard to copy. Please wrap messages between words to the width of the terminal and indent the further lines. The name of a backup entry should stay in one piece, even if it contains spaces. Output that does not go to a terminal, debug messages, events and the log file must keep their unwrapped text, as must terminals of unknown or very small width.

Messages reach standard error in two places, `show` and `progressMessage`. Both write the text as it is: `takeEraser() + line.toUTF8() + '\n'`. Neither looks at the width of the terminal, so a text that is longer than a row is continued by the terminal at whatever character happens to come next. The progress line is cut to the width, but messages are not treated in any way.

The messages that suffer most are those about entries of a backup. `entryMessage` joins `what`, `name`, a colon and `reason` into one text, and callers pass beginnings such as "could NOT be backed up: " followed by a path. A path alone can fill most of a row, so the reason, which the user needs most, is often the part that gets torn.

Take a terminal of 50 columns and the entry "photos/summer trip/beach at noon.jpg" with the reason "Permission denied". The whole text has 79 characters. Under the present lines the first row ends after "photos/summer trip/beach a", and the second row begins with "t noon.jpg: Permission denied". The word "at" in the file name is split over two rows.

With wrapping, 49 columns may be filled. "could NOT be backed up:" takes 23 of them, and the name with its colon needs 37 more plus a space, so the name moves to the second row. Together with an indentation of four spaces that row has 41 columns. " Permission" would make it 52, so the reason goes to a third row as "    Permission denied". On a terminal of 100 columns the same message fits, and it comes out exactly as it does now.

The simplest approach would be to break at any space. That is not good enough here, because names of files often contain spaces, and a name broken at one of them can neither be recognised nor copied reliably. So `wrapMessage` accepts a range of the text in which a space is not a gap. `entryMessage` knows where the name lies: it begins at `what.length()` and ends `name.length()` units later.

This is also why `entryMessage` can no longer delegate to `show`. That member receives only the finished line, in which the position of the name is lost, and its signature is declared in the header, which I want to leave alone. `entryMessage` therefore takes the lock itself, writes the message and logs it. To avoid a second copy of the condition for the log file, I move that condition into a small function, `addToLog`, which both members call. The levels that are logged remain the same: everything down to at least `Verbosity::Info`.

A word that is wider than a whole row is never cut. It gets a row of its own, and the terminal continues it as it does today. Many terminals then still treat it as one piece when it is selected, whereas a line end inserted by the program would become part of the copied path. The same applies to a very long name.

To measure width I use `cutToColumns`, which the progress line already relies on. It counts characters that may be two columns wide as two, so counting `wchar_t` units would be wrong for names in some scripts. A text fits if the cut result is as long as the text itself. Breaks happen only at spaces and existing line ends, so a surrogate pair is never separated.

The width needs more care than for the progress line. When the callback gives 0 or less, the progress line assumes `usualColumns`, which is 80. For messages, wrapping at a guessed width would make the output worse on a wide terminal, so `getMessageColumns` asks the callback directly and does not wrap if the width is unknown. Below 40 usable columns it does not wrap either, because few words would be left on each row. One column stays free, in line with the existing remark that some terminals go to the next line there. The room for "^C" is not needed, since a message ends with a line end.

Debug messages are left alone. At that level the program reports what goes over the wire, and a reader wants to see precisely that, without line ends that were never sent. Output that is redirected must not change either, because scripts may search it line by line. Both cases give 0 columns, and `wrapMessage` then returns the text unchanged.

The log file and the events keep the text in one piece. `addToLog` receives the original line and not the wrapped one, and the event in `entryMessage` is still built from `name`, `path` and `reason`. One difference in locking is worth noting: the block in `entryMessage` ends before the event is told, so, as now, the message and its event are two separate steps.

Some details of the text matter. A message may already contain line ends, and these are kept; each part after one starts without indentation, as it was written. Several spaces between words are preserved as long as both words share a row, and they are dropped where a row ends. Spaces at the end of a text do not cause an additional empty row. The loop always advances, because each step consumes a line end, a gap, a word or a gap with a word.

`progressMessage` gets the same treatment, since its lines appear on the same terminal and look just like messages. It passes `Verbosity::Warning`, the level it already checks. The eraser still comes first and everything is still handed to `writeToErrors` in one string, so a wrapped message remains a single write and no other thread can get between its rows.

A test should use a string stream as the error stream, set the terminal flag and give a callback that returns 50. It should pin down the three rows of the example above and the unchanged text at 100 columns. Further cases are a callback that returns 0, a width of 40, which leaves only 39 usable columns, a console that is not on a terminal, a debug message, and a single word longer than the row. A log file attached in the same test should contain the message on one line.

@@ -3,7 +3,8 @@
  * messages and a single overwritable progress line to standard error. Every write first erases a
  * shown progress line so text never lands on top of it. Write failures on standard output are only
  * recorded, the first errno kept, and checkOutput turns them into a CError. Messages may also be
- * copied to a log file, and errors and warnings become events when events are on.
+ * copied to a log file, and errors and warnings become events when events are on. On a terminal of
+ * known width, long messages are wrapped between words; the log file and the events get them whole.
  */
 #include "apps/vexil/console/Console.h"
 
@@ -13,17 +14,108 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace vexil::app {
 
 namespace {
 
-// Used when the column callback gives 0 or less, for example when the terminal size is unknown.
+// Used for the progress line when the column callback gives 0 or less, for example when the terminal
+// size is unknown. Messages are not wrapped then.
 constexpr int usualColumns = 80;
 // The last column stays free, because some terminals go to the next line there. Also leave room for the "^C"
 // of an interrupt.
 constexpr int freeColumns = 3;
+// With fewer columns, wrapping would leave only a few words on each line, so messages stay as they are.
+constexpr int fewestMessageColumns = 40;
+// Begins each further screen line of a wrapped message.
+constexpr const wchar_t* continuationIndent = L"    ";
+
+/// A part of a text: the units from `begin` on, up to but without the one at `end`.
+struct CTextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The columns that a message may fill; 0 if it must not be wrapped.
+int getMessageColumns(Verbosity level, bool isTerminal, const CConsole::Columns& columns) {
+    // Debug messages show what is on the wire, so no line ends are added to them.
+    if (!isTerminal || level == Verbosity::Debug) {
+        return 0;
+    }
+    // The last column stays free here, too. An unknown width gives a negative number.
+    const int usable = columns() - 1;
+    return usable >= fewestMessageColumns ? usable : 0;
+}
+
+/// Whether a message may be broken at this position: at a space outside of the kept part.
+bool isGap(const String& text, std::size_t position, const CTextRange& kept) {
+    return text[position] == L' ' && (position < kept.begin || position >= kept.end);
+}
+
+std::size_t skipGap(const String& text, std::size_t position, const CTextRange& kept) {
+    while (position < text.length() && isGap(text, position, kept)) {
+        ++position;
+    }
+    return position;
+}
+
+std::size_t findWordEnd(const String& text, std::size_t position, const CTextRange& kept) {
+    while (position < text.length() && text[position] != L'\n' && !isGap(text, position, kept)) {
+        ++position;
+    }
+    return position;
+}
+
+bool fits(const String& text, int columns) {
+    return cutToColumns(text, columns).length() == text.length();
+}
+
+/// Breaks a message between words into screen lines. A word that is wider than a line is not cut, so that
+/// it can be copied from the terminal in one piece.
+/// \param columns  the width of a line; 0 returns the text as it is
+/// \param kept     a part that counts as one word, although it may contain spaces
+String wrapMessage(const String& text, int columns, const CTextRange& kept = {}) {
+    if (columns == 0) {
+        return text;
+    }
+    String wrapped;
+    String screenLine;
+    std::size_t begin = 0;
+    while (begin < text.length()) {
+        if (text[begin] == L'\n') {
+            wrapped += screenLine;
+            wrapped += L'\n';
+            screenLine.clear();
+            ++begin;
+            continue;
+        }
+        const std::size_t wordBegin = skipGap(text, begin, kept);
+        const std::size_t end = findWordEnd(text, wordBegin, kept);
+        const String longer = screenLine + text.substr(begin, end - begin);
+        // Without a word there are only spaces at the end, which need no line of their own.
+        if (screenLine.isEmpty() || wordBegin == end || fits(longer, columns)) {
+            screenLine = longer;
+        } else {
+            wrapped += screenLine;
+            wrapped += L'\n';
+            screenLine = String(continuationIndent) + text.substr(wordBegin, end - wordBegin);
+        }
+        begin = end;
+    }
+    wrapped += screenLine;
+    return wrapped;
+}
+
+/// Copies a message to the log file, if there is one.
+void addToLog(CLogFile* file, Verbosity level, Verbosity verbosity, const String& line) {
+    // The log file takes messages down to at least Info, whatever the verbosity: with the default
+    // Warning, Info lines are logged though not shown.
+    if (file && level <= std::max(verbosity, Verbosity::Info)) {
+        file->add(level, line);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +180,17 @@
 
 void CConsole::entryMessage(Verbosity level, const String& what, const String& name, const String& reason,
                             const std::string& path) {
-    show(level, what + name + ": " + reason);
+    const String line = what + name + ": " + reason;
+    {
+        const zet::CMutexLock lock(m_mutex);
+        if (shows(level)) {
+            // Only here is it known which part of the line is the name, which must stay in one piece.
+            const CTextRange nameRange{what.length(), what.length() + name.length()};
+            const int columns = getMessageColumns(level, m_isTerminal, m_columns);
+            writeToErrors(takeEraser() + wrapMessage(line, columns, nameRange).toUTF8() + '\n');
+        }
+        addToLog(m_logFile, level, m_verbosity, line);
+    }
     CEvent event(level == Verbosity::Error ? "error" : "warning");
     // When path is empty the display name, as UTF-8, stands in for it in the event.
     tell(event.bytes("path", path.empty() ? name.toUTF8() : path).text("message", reason));
@@ -97,20 +199,18 @@
 void CConsole::show(Verbosity level, const String& line) {
     const zet::CMutexLock lock(m_mutex);
     if (shows(level)) {
-        writeToErrors(takeEraser() + line.toUTF8() + '\n');
-    }
-    // The log file takes messages down to at least Info, whatever the verbosity: with the default
-    // Warning, Info lines are logged though not shown.
-    if (m_logFile && level <= std::max(m_verbosity, Verbosity::Info)) {
-        m_logFile->add(level, line);
-    }
+        const int columns = getMessageColumns(level, m_isTerminal, m_columns);
+        writeToErrors(takeEraser() + wrapMessage(line, columns).toUTF8() + '\n');
+    }
+    addToLog(m_logFile, level, m_verbosity, line);
 }
 
 void CConsole::progressMessage(const String& line) {
     // The level check is made without the lock, and the line is never passed to the log file.
     if (shows(Verbosity::Warning)) {
         const zet::CMutexLock lock(m_mutex);
-        writeToErrors(takeEraser() + line.toUTF8() + '\n');
+        const int columns = getMessageColumns(Verbosity::Warning, m_isTerminal, m_columns);
+        writeToErrors(takeEraser() + wrapMessage(line, columns).toUTF8() + '\n');
     }
 }
 
